The cable probe and the link-kind probe run on fixed schedules, at most every 3 seconds and every 30 seconds. Both run slow tools, so on a weak machine someone may want them rarer, while someone working on the cable handling wants them more often. Today either wish means rebuilding the application.

Let the environment set each interval in milliseconds, through `CV_MAC_CABLE_PROBE_MS` and `CV_MAC_LINK_PROBE_MS`. Whole numbers from 0 to one day count, and 0 means no throttle. With a variable unset or unusable, that probe keeps today's interval. Reading the variables once per run is enough.

The probe schedule rests on two compile-time constants, `cableProbeEveryMs` at 3000 and `linkProbeEveryMs` at 30000. `refreshCable()` and `refreshLink()` each take the wall clock, compare it with the time of their last probe through `elapsed()`, and return early while the interval has not passed. Nothing at run time can influence either number. The comment on the probe pool says that these probes run slow tools, so the right rate depends on the machine and on what the person at it is doing.

I use environment variables because the program already has that habit. `CV_MAC_PREVIEW_MULTI_DRIVE` is a switch of the same sort, read once on first use, and the new names follow its prefix. A stored preference would need a field, a key and probably a control in the settings window, which is too much for something that few people touch. The new variables are also not among those that `ServiceHost::developmentOverridden()` checks, so setting one does not make the application treat its service as a development one.

The constants stay as the defaults. A small helper, `probeEveryMs()`, reads one variable and returns either its value or the default it was given. Two functions, `cableProbeInterval()` and `linkProbeInterval()`, each keep the result in a function-local static, so the environment is read on the first call and not on every pass. The two conditions then ask these functions for the interval and otherwise keep their form, including the stamp that `refreshCable()` sets before its probe so that a slow probe does not bring the next one closer.

Parsing needs some care. `QByteArray::toLongLong` reports failure for an empty value, for text such as "fast" and for a number too large for 64 bits, so an unset variable and a mistyped one take the same path to the default. I prefer it to `qEnvironmentVariableIntValue`, which detects the base by itself and would read "0300" as octal. A bad value falls back silently; the cost is that a typing mistake goes unnoticed, but a probe at its usual rate is a harmless result.

The range matters at both ends. Zero is useful: `elapsed()` is a strict comparison, so with 0 a probe is due as soon as a single millisecond has passed, and the 0.75 second pause at the end of every pass still keeps the probes apart. A negative interval would make a probe due even with no time passed, so it is refused. At the other end, the throttles start at the model's `distantPast()`, and the first probe happens only because that time is further back than the interval. An enormous value could therefore suppress even the first probe. One day, 86400000 milliseconds, is a limit far from that danger and longer than anyone is likely to need.

As an example, take a cable probe made 4000 milliseconds ago. Under the present lines, 4000 is greater than 3000, so the probe is due. With `CV_MAC_CABLE_PROBE_MS=10000`, 4000 is not greater than 10000 and `refreshCable()` returns early. For the link probe, a check made 5000 milliseconds ago is not due at present, because the interval is 30000; with `CV_MAC_LINK_PROBE_MS=2000` it is due. With "-1" or "fast" in either variable, both answers stay as they are now.

A longer cable interval has a price: the model learns later that a cable was plugged in or pulled out, and whatever follows from that reading is probably late by the same amount. That is what the person setting the variable asks for, so I add no correction for it. I leave `pollPause` alone, because it paces the whole pass and not only the probes.

A test should pin the default intervals with both variables unset, one accepted value for each probe, the boundaries 0 and 86400000, and the fallback for -1, 86400001 and plain text. Because each value is kept for the whole run, a test has to set the variable before the first probe, and different values need separate processes.

@@ -3,6 +3,7 @@
 #include "platform/cable_probe.h"
 #include "service/service_host.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,9 +14,41 @@
 
 // The pause at the end of every pass; it never grows after failures.
 constexpr double pollPause = 0.75;
-// The probes run at most this often (wall clock).
+// The probes run at most this often (wall clock), unless the environment sets another
+// interval: see cableProbeInterval() and linkProbeInterval().
 constexpr qint64 cableProbeEveryMs = 3000;
 constexpr qint64 linkProbeEveryMs = 30000;
+// The longest interval the environment may set: one day. The first probe relies on the
+// distant past being longer ago than the interval, so there has to be a limit.
+constexpr qint64 longestProbeEveryMs = 24 * 60 * 60 * 1000;
+
+// The interval `variable` sets, in milliseconds: a whole number from 0 (a probe in
+// every pass that may probe) to longestProbeEveryMs. `otherwise` when the variable is
+// absent or holds anything else.
+qint64 probeEveryMs(const char *variable, qint64 otherwise)
+{
+    bool isNumber = false;
+    const qint64 ms = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestProbeEveryMs)
+        return otherwise;
+    return ms;
+}
+
+// The cable probe's interval: CV_MAC_CABLE_PROBE_MS, else cableProbeEveryMs. Read
+// once, on first use.
+qint64 cableProbeInterval()
+{
+    static const qint64 interval = probeEveryMs("CV_MAC_CABLE_PROBE_MS", cableProbeEveryMs);
+    return interval;
+}
+
+// The link probe's interval: CV_MAC_LINK_PROBE_MS, else linkProbeEveryMs. Read once,
+// on first use.
+qint64 linkProbeInterval()
+{
+    static const qint64 interval = probeEveryMs("CV_MAC_LINK_PROBE_MS", linkProbeEveryMs);
+    return interval;
+}
 
 // The cable and link probes run slow tools, and a volume listing can hang on a
 // network share; their own pool keeps them from ever delaying a socket exchange. Never
@@ -77,7 +110,7 @@
     if (anyPeer && disconnected_.isEmpty())
         co_return;
     const QDateTime now = clock().now();
-    if (!elapsed(cableChecked_, now, cableProbeEveryMs))
+    if (!elapsed(cableChecked_, now, cableProbeInterval()))
         co_return;
     // Stamped before the probe, so a slow probe does not bring the next one closer.
     cableChecked_ = now;
@@ -116,7 +149,7 @@
     if (!status_ || status_->peers.isEmpty())
         co_return;
     const QDateTime now = clock().now();
-    if (!elapsed(linkChecked_, now, linkProbeEveryMs))
+    if (!elapsed(linkChecked_, now, linkProbeInterval()))
         co_return;
     linkChecked_ = now;
 
